The counting drills test proves too little and reports too coarsely. If the deck countdown fails, the keeping-count drill never runs. The test also passes if the drill accepts any running count, or if a question can be answered while cards are still being dealt.

Each drill should get its own result. The test should fail unless exactly one of the seven running-count answers leads on to the true count. It should also fail when the last-card question in the auto countdown, or the first running-count question, can be answered early. Every existing check must stay.

At present a single test, `BothDrillsRunFromTheCardCountingPageAndReturnToIt`, plays the deck countdown, then searches for the right running-count button, then plays the keeping-count drill. The countdown result is checked with `ASSERT_EQ(o.exitCode, 0)`, which ends the test body on failure. A broken countdown therefore hides whatever the keeping-count drill does, although the two are separate runs of the program in separate folders and share no state.

The search for the right button is the weaker part. The loop stops as soon as `right` is set, so it only proves that some button leads on to the true count. Suppose the drill stopped judging answers and opened the true-count question after any press. Button 0 would succeed, `right` would be 0, `ASSERT_GE(right, 0)` would hold, and the full script would then run with button 0 as well. The comment says the button that opens the question is the right one, but nothing verifies that the other buttons do not open it.

The fix is to try all seven buttons and collect those that succeed in a vector, then assert that its size is 1. With the faulty drill above, the vector holds 0 to 6, its size is 7, and the test fails. With a drill that judges answers, the vector holds one button, and `right.front()` goes into `keepingCountScript` just as `right` does today. This relies on the seven buttons offering different counts, which is probably so for a multiple-choice question and is what the existing comment implies.

The probes also share one folder today. `runProgram` creates the data folder but does not empty it, so a later probe starts from whatever an earlier one saved, and the script does save the dealer speed. That matters more once all seven always run. Giving each probe a folder named after its button makes every probe start from nothing, exactly as the full keeping-count run does, so the only difference between them is the answer.

Timing is the other gap. The auto script waits 25 s before it presses `lastCardBtnPress 2`. At "Insane" the 51 throws are 0.375 s apart, about 19 s in all, and the 3-2-1 comes before them, so 25 s is comfortably late. But if the question were on screen from the first second, the same script would still pass. The keeping-count script has the same blind spot: it waits 11 s after the deal, and an answer that was possible at once would go unnoticed.

I check this by pressing too soon and expecting the run to fail. A non-zero exit alone is ambiguous, since the program could have failed earlier for another reason, so the helper `expectTooEarly` first runs the script without the press and requires exit code 0, then runs it with the press and requires anything but 0. The search for the right button already relies on an unavailable button making the run fail, so this uses the same signal. For the countdown I press after 10 s, when about half the throws are still to come even if the 3-2-1 is ignored. A drill that shows the question immediately gives exit code 0 there and fails the new expectation, while today it passes.

For the running count I press 3 s after the deal. The cards stay face up for 2 s and the question comes 1 s after they turn down, so those two pauses alone use up 3 s before any dealing time is counted. I leave the manual countdown without an early check: it follows an answered question in the same run, and it is driven by presses rather than by a clock. The first round of each kind is enough to pin the rule down.

To press early, the scripts have to be available up to the point where the cards start. The countdown's opening becomes `autoCountdownStart`, and `deckCountdownScript` continues from it with the same 25 s wait and the same answer. The keeping-count script already has a half-way exit, triggered by a negative button number, but it returns after the 11 s wait, which is too late for my purpose, and a negative button is an odd way to ask for a shorter script. `keepingCountDeal` replaces it and stops right after `dealBtnPress`; each user adds its own wait. The text of both full scripts stays the same.

Splitting the test needs a shared set-up, so I use a fixture. Its `SetUp` keeps the skip for a missing launch button, with the same message, and clears the folder. Both tests would otherwise clear the same folder, and a runner that starts them in parallel could delete files in use, so the fixture adds the test's name to the path. The visible consequence is that the old test name is replaced by two new ones, one for each drill; the suite name stays, so a filter on the suite still finds them.

The cost is more program runs: always seven probes instead of stopping at the first success, plus four short runs for the early presses. They are headless and scripted, so I accept that. The exit-code checks, the search for `script:` in the error output and the saved `KeepingCount_speed` of 4 all remain as they are.

@@ -1,7 +1,8 @@
 // The real program, run headless from a script as a player would: from the training menu's
 // card-counting page into the deck countdown (an auto run at "Insane" and a whole manual run,
 // each with its last-card question), back to the page, into the keeping-count drill (rounds
-// with both questions, a reset and a reload of its settings) and back to the page again.
+// with both questions, a reset and a reload of its settings) and back to the page again. Each
+// drill has a test of its own, which also checks that its first question cannot be answered early.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
     "click StartCountingPress\n"
     "wait 0.5\n";
 
-std::string deckCountdownScript() {
+// Auto at "Insane": 3-2-1, 51 throws 0.375 s apart, then the face-down card and the question.
+std::string autoCountdownStart() {
   std::string s = kToCountingPage;
   s += "click DeckCountdownDrillPress\nwait 1\n";
-  // Auto at "Insane": 3-2-1, 51 throws 0.375 s apart, then the face-down card and the question.
   s += "click SettingsBtnPress 5\nclick SettingsBtnPress 5\nclick SettingsBtnPress 5\n";
-  s += "click settingsDoneBtnPress\nwait 25\nclick lastCardBtnPress 2\nwait 2\n";
+  s += "click settingsDoneBtnPress\n";
+  return s;
+}
+
+std::string deckCountdownScript() {
+  std::string s = autoCountdownStart() + "wait 25\nclick lastCardBtnPress 2\nwait 2\n";
   // Manual, two cards a throw: every press throws until the face-down card.
   s += "click settingsBtnPress\nwait 0.6\nclick SettingsBtnPress 1\nclick SettingsBtnPress 7\n";
   s += "click settingsDoneBtnPress\nwait 0.2\n";
@@ -53,13 +59,17 @@
 
 // A round at the default settings: four hands, a card each 0.75 s, 2 s face up, the question 1 s
 // after the cards turn down.
-std::string keepingCountScript(int rightRunningCountButton) {
+std::string keepingCountDeal() {
   std::string s = kToCountingPage;
   s += "click CountingDrillPress\nwait 1\n";
   s += "click settingsBtnPress 1\n";  // dealer speed "Fast", saved when the drill starts
   s += "click settingsBtnPress 0\nclick settingsBtnPress 1\n";
-  s += "click startBtnPress\nwait 0.5\nclick dealBtnPress\nwait 11\n";
-  if (rightRunningCountButton < 0) return s;
+  s += "click startBtnPress\nwait 0.5\nclick dealBtnPress\n";
+  return s;
+}
+
+std::string keepingCountScript(int rightRunningCountButton) {
+  std::string s = keepingCountDeal() + "wait 11\n";
   s += "click RCBtnPress " + std::to_string(rightRunningCountButton) + "\nwait 0.5\n";
   // Right or wrong, the reset button can be pressed 3 s after the true-count answer.
   s += "click TCBtnPress 0\nwait 3\nclick resetBtnPress\nwait 1.5\n";
@@ -70,25 +80,51 @@
   return s;
 }
 
-TEST(CountingDrillsRun, BothDrillsRunFromTheCardCountingPageAndReturnToIt) {
-  if (const std::string handler = missingLaunchButton(); !handler.empty())
-    GTEST_SKIP() << "scenes/SceneTrainingMenu.xml binds no button to " << handler;
-  const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "counting_drills_run";
-  fs::remove_all(folder);
-  auto o = runProgram(folder / "countdown", deckCountdownScript());
+class CountingDrillsRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string handler = missingLaunchButton(); !handler.empty())
+      GTEST_SKIP() << "scenes/SceneTrainingMenu.xml binds no button to " << handler;
+    fs::remove_all(folder);
+  }
+
+  /// Checks that `script` runs through, but that `press` right after it finds no button yet.
+  void expectTooEarly(const std::string& script, const std::string& press) const {
+    const auto before = runProgram(folder / "before", script);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const auto early = runProgram(folder / "early", script + "click " + press + "\n");
+    EXPECT_NE(early.exitCode, 0) << press << " was possible too early";
+  }
+
+  // A folder for each test, so that they can run side by side.
+  const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "counting_drills_run" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(CountingDrillsRun, DeckCountdownRunsFromTheCardCountingPageAndReturnsToIt) {
+  const auto o = runProgram(folder / "countdown", deckCountdownScript());
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err.find("script:"), std::string::npos) << o.err;
 
-  // The seed deals the same first round each time: the running-count button that opens the
+  // 10 s in, the deck is still being thrown: the 51 throws alone take 19 s.
+  expectTooEarly(autoCountdownStart() + "wait 10\n", "lastCardBtnPress 2");
+}
+
+TEST_F(CountingDrillsRun, KeepingCountRunsFromTheCardCountingPageAndReturnsToIt) {
+  // 3 s in, the cards have not all been dealt, shown and turned down.
+  expectTooEarly(keepingCountDeal() + "wait 3\n", "RCBtnPress 0");
+
+  // The seed deals the same first round each time: the one running-count button that opens the
   // true-count question is the right one.
-  int right = -1;
-  for (int button = 0; button < 7 && right < 0; ++button) {
-    const std::string probe = keepingCountScript(-1) + "click RCBtnPress " + std::to_string(button) +
+  std::vector<int> right;
+  for (int button = 0; button < 7; ++button) {
+    const std::string number = std::to_string(button);
+    const std::string probe = keepingCountDeal() + "wait 11\nclick RCBtnPress " + number +
                               "\nwait 0.5\nclick TCBtnPress 0\n";
-    if (runProgram(folder / "probe", probe).exitCode == 0) right = button;
+    if (runProgram(folder / ("probe" + number), probe).exitCode == 0) right.push_back(button);
   }
-  ASSERT_GE(right, 0) << "no running-count answer led on to the true count";
-  o = runProgram(folder / "keeping", keepingCountScript(right));
+  ASSERT_EQ(right.size(), 1u) << "just one running-count answer should lead on to the true count";
+  const auto o = runProgram(folder / "keeping", keepingCountScript(right.front()));
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err.find("script:"), std::string::npos) << o.err;
   EXPECT_EQ(savedStats(folder / "keeping").KeepingCount_speed, 4);
